The OS name tests read, write, list and stat files whose names are not valid UTF-8, but they do not rename such a file or remove a single one. Below a root they do not create folders, list, stat, rename or remove under such names. The existing checks also look at the disk only through the engine, so a wrong name on disk can agree with itself.

Please cover those operations and compare the results with the raw names that the folder really holds. A slip here would leave users with misnamed or orphaned files.

The test of the real file system writes a file through its text name and then inspects it with `read_bytes`, `list_dir` and `stat`. After `remove_tree` it expects `Kind::Missing` for `root / "d\x80"`. These are sensible checks, but each of them asks the same `FileSystem` object that did the work. `FileSystem` also declares `rename`, `remove_file` and a family of calls below a root, and each of them has to convert its own path arguments. Converting correctly in `write_atomic` says nothing about the second argument of `rename`, for instance.

The cause of the first weakness is that a text name can round-trip without ever being converted. Take a file called `"a\xED\xB3\xBF"`, which is the text form of the raw name `"a\xFF"`. If one operation created it under the four bytes 61 ed b3 bf and another looked it up under the same four bytes, both would agree and the name on disk would still be wrong. The present test partly guards against this by reading through the raw path, but that read is also the engine's. The final `stat` is weaker still, because `stat` is documented to report Missing on any error, so a failed lookup and a removed folder give the same answer.

I therefore want one view of the disk that does not use the engine. A small helper, `raw_names`, iterates a folder with `std::filesystem::directory_iterator` and returns the file names as native strings, sorted. On POSIX those strings are the bytes that the OS returned, so the expected values can be written directly as `"a\xFF"` or `"b\x80"`. The alternative is more `read_bytes` calls on raw paths, as the test already does. That confirms that one expected file can be reached, but it does not show that a stray second name lies beside it, whereas a full listing shows both.

For the plain calls, the new test writes `"a\xED\xB3\xBF"`, renames it to `"b\xED\xB2\x80"`, and expects the folder to hold exactly the name with bytes 62 80. If `rename` converted its source but not its target, the listing would contain 62 ed b2 80 instead, and the comparison would fail right there. At present no check in this test calls `rename`, so such a slip would go unnoticed here. `remove_file` on the text name must then leave the folder empty.

The calls below a root deserve a separate test, because their contract describes opening each level with `openat`, so they probably convert names in different code from the plain calls. The test creates a nested folder with `make_dirs_below`, writes two files beside it, and compares the raw listing with `list_dir_below`. The raw listing has `"a\xFF"`, `"b\xFF"` and `"e\xFE"`, while the engine's listing has the three-byte escapes in the same positions. `stat_below` must see the first file as Regular.

`rename_below` has an edge case of its own: it returns false when the new name is taken. I check that with a file already present at raw `"b\xFF"`, since an unconverted target would look free and the rename would wrongly succeed. Both files must still be there afterwards. A rename to the free name `"c\xED\xB2\x80"` must return true and show as `"c\x80"` on disk. `remove_below` then takes that file away, and `remove_tree_below` must leave nothing under the root.

The existing test gains two looks at the disk as well. After `write_atomic`, the folder must hold just `"a\xFF.py"`, and after `remove_tree` the root must be empty. The current assertions all stay, because they still pin how the engine reads raw paths.

I leave `tv::UnicodeEncodeError` out of the new tests. The header promises it for text such as U+D800, but `stat` already turns that case into Missing, so what each further call does with it still has to be checked before I pin it. The helper needs `<algorithm>` for the sort and `<filesystem>` for the iterator, and I include both directly instead of relying on another header to bring them in.

@@ -1,4 +1,6 @@
 // Path text <-> OS bytes checked against the host's os.fsencode / os.fsdecode.
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,15 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// The names a folder holds on disk, read without the engine: raw bytes, sorted.
+std::vector<std::string> raw_names(const std::string &folder) {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // One line per case of the host's answer, each case given as hex.
@@ -114,6 +125,7 @@
     fs.write_atomic(folder + "/a\xED\xB3\xBF.py", "x = 1\n");
     EXPECT_EQ(fs.read_bytes(root / "d\x80/a\xFF.py"), "x = 1\n");  // the bytes the OS holds
     EXPECT_EQ(fs.list_dir(folder), std::vector<std::string>{"a\xED\xB3\xBF.py"});
+    EXPECT_EQ(raw_names(root / "d\x80"), std::vector<std::string>{"a\xFF.py"});
     EXPECT_EQ(fs.stat(folder + "/a\xED\xB3\xBF.py").size, 6u);
     EXPECT_EQ(fs.read_below(root / "", "d\xED\xB2\x80/a\xED\xB3\xBF.py"), "x = 1\n");
     fs.write_below(root / "", "d\xED\xB2\x80/b\xED\xB3\xBF", "y");
@@ -127,6 +139,48 @@
 
     fs.remove_tree(folder);
     EXPECT_EQ(fs.stat(root / "d\x80").kind, tv::files::Kind::Missing);
+    EXPECT_TRUE(raw_names(root / "").empty());
+}
+
+// Renaming and removing convert their paths too, both ends of a rename.
+TEST(OsNames, RenameAndRemoveSpeakText) {
+    tv::fakes::TempRoot root;
+    const std::string from = root / "a\xED\xB3\xBF";  // raw name "a\xFF"
+    const std::string to = root / "b\xED\xB2\x80";    // raw name "b\x80"
+    auto &fs = *tv::files::real_fs();
+    fs.write_atomic(from, "x");
+    fs.rename(from, to);
+    EXPECT_EQ(raw_names(root / ""), std::vector<std::string>{"b\x80"});
+    EXPECT_EQ(fs.read_bytes(to), "x");
+    fs.remove_file(to);
+    EXPECT_TRUE(raw_names(root / "").empty());
+}
+
+// The same for the calls that name a file below a root.
+TEST(OsNames, CallsBelowARootSpeakText) {
+    tv::fakes::TempRoot root;
+    const std::string top = root / "";
+    const std::string dir = "d\xED\xB2\x80";  // raw name "d\x80"
+    const std::string file = dir + "/a\xED\xB3\xBF";
+    auto &fs = *tv::files::real_fs();
+    fs.make_dirs_below(top, dir + "/e\xED\xB3\xBE");
+    fs.write_below(top, file, "x");
+    fs.write_below(top, dir + "/b\xED\xB3\xBF", "y");
+    EXPECT_EQ(raw_names(root / "d\x80"), (std::vector<std::string>{"a\xFF", "b\xFF", "e\xFE"}));
+    EXPECT_EQ(fs.list_dir_below(top, dir),
+              (std::vector<std::string>{"a\xED\xB3\xBF", "b\xED\xB3\xBF", "e\xED\xB3\xBE"}));
+    EXPECT_EQ(fs.stat_below(top, file).kind, tv::files::Kind::Regular);
+
+    // A taken name is recognised by its bytes; a free one is written as them.
+    EXPECT_FALSE(fs.rename_below(top, file, "b\xED\xB3\xBF"));
+    EXPECT_EQ(raw_names(root / "d\x80"), (std::vector<std::string>{"a\xFF", "b\xFF", "e\xFE"}));
+    EXPECT_TRUE(fs.rename_below(top, file, "c\xED\xB2\x80"));
+    EXPECT_EQ(raw_names(root / "d\x80"), (std::vector<std::string>{"b\xFF", "c\x80", "e\xFE"}));
+
+    fs.remove_below(top, dir + "/c\xED\xB2\x80");
+    EXPECT_EQ(raw_names(root / "d\x80"), (std::vector<std::string>{"b\xFF", "e\xFE"}));
+    fs.remove_tree_below(top, dir);
+    EXPECT_TRUE(raw_names(top).empty());
 }
 
 }  // namespace
